The image tests never check which ranges the image source reports as zeros without reading them. Cover gaps between structures and holes in files, and confirm that sectors reported this way really read as zeros, because a wrong answer would silently lose data.

ImageSource::known_zero answers true for a range that holds only zeros, either because no structure lies there or because a sparse file has a hole there. A caller that trusts this answer probably skips the read, so a wrong true would drop real bytes without any error. PatternFiles cannot exercise the hole case today. It overrides only read, and FileData::known_zero returns false by default, so no file in these tests ever counts as a hole.

I give PatternFiles a hole member that works like failing: it holds one entry index, and ~0u matches no entry. For that entry, read fills the buffer with zeros and known_zero returns true. The two must agree, because a file that claims zeros but still serves pattern() bytes would make the comparison in the test meaningless. A separate FileData class would also work, but Mounted already owns a PatternFiles and the test for unreadable files already sets its failing member after mounting, so another member fits better. The existing tests leave hole at ~0u, so their files still serve the pattern.

The file I use is the 4096-byte box file in named_tree(). It fills exactly two sectors, so padding after the end of the file plays no part. With the present PatternFiles, known_zero(box, 0, 4096) is false and read gives pattern(box, i) for each byte. Once hole is set to box, the same call is true and every byte is 0. The test asks the source about this range before and after setting hole, so a source that always answers true or always answers false fails.

For gaps, the test asks about the 16 sectors before kIsoPrimarySector, which is 32768 bytes. The layout has no structure there, so the answer should be true. The test then goes through the image one sector at a time and reads back each sector reported as zeros. This catches a descriptor, directory or data sector that is wrongly reported. It does not require a true answer for every sector that happens to be zero, because known_zero promises only what is known without reading.

@@ -43,8 +43,8 @@
 }
 
 // Serves every file from pattern(), so any read of file data can be checked against it. Setting
-// failing to an entry index makes only that entry's reads fail; the default ~0u matches no entry
-// of these trees.
+// failing to an entry index makes only that entry's reads fail; setting hole to one makes that
+// entry all zeros, known without reading. The default ~0u matches no entry of these trees.
 class PatternFiles final : public FileData {
  public:
   bool read(uint32_t entry, uint64_t offset, uint8_t* buffer, size_t length, std::string* why) override {
@@ -52,10 +52,12 @@
       *why = "cannot read file " + std::to_string(entry);
       return false;
     }
-    for (size_t i = 0; i < length; ++i) buffer[i] = pattern(entry, offset + i);
+    for (size_t i = 0; i < length; ++i) buffer[i] = entry == hole ? uint8_t{0} : pattern(entry, offset + i);
     return true;
   }
+  bool known_zero(uint32_t entry, uint64_t, uint64_t) override { return entry == hole; }
   uint32_t failing = ~0u;
+  uint32_t hole = ~0u;
 };
 
 // A device over an image made on demand, recording where it was read.
@@ -361,6 +363,23 @@
   for (const auto& child : children) EXPECT_EQ(child.entry.creation_time, child.entry.last_write_time) << child.name;
 }
 
+TEST(ImageWriter, GapsAndHolesAreKnownZeros) {
+  Mounted m(named_tree());
+  // Two whole sectors of data, so no padding takes part.
+  uint32_t const box = paths_of(m.tree).at("scripts/\xF0\x9F\x93\xA6 box");
+  uint64_t const start = uint64_t{m.layout.place(box).data_sector} * kSectorBytes;
+  EXPECT_FALSE(m.source->known_zero(start, 4096));
+  m.files.hole = box;
+  EXPECT_TRUE(m.source->known_zero(start, 4096));
+  // No structure lies before the primary volume descriptor.
+  EXPECT_TRUE(m.source->known_zero(0, kIsoPrimarySector * kSectorBytes));
+  // Whatever is called zeros must read as zeros.
+  for (uint64_t at = 0; at < m.source->size(); at += kSectorBytes) {
+    if (!m.source->known_zero(at, kSectorBytes)) continue;
+    EXPECT_EQ(m.bytes(at, kSectorBytes), std::vector<uint8_t>(kSectorBytes)) << "at " << at;
+  }
+}
+
 TEST(ImageWriter, AFileThatCannotBeReadFailsTheRead) {
   Mounted m(named_tree());
   // Makes the last entry unreadable; here it is a file with data.
